A 24-bit BMP made from a canvas with no width or height comes out as bare headers. For a very large canvas, the sizes it is built from wrap around. Png accepts a canvas without pixels too. The 24-bit BMPs should follow EncodeBmp: empty when the size is not positive or the file would pass 2 GB. Png should return empty for a canvas without pixels, so that no unusable picture passes for a good one.

Bmp24 never asks whether the picture can be stored at all. It rounds the row up to a multiple of four bytes, multiplies by the height, and does both in uint32_t. A canvas without pixels therefore passes straight through, and a huge one makes the multiplication wrap. EncodeBmp, which handles the 8-bit pictures, promises an empty result when the size is not positive or the file would pass 2 GB. The two BMP paths disagree on the same input, and the strips use both of them on canvases from PaintStrip.

Take a canvas 0 pixels wide and 16 high. At present rowSize is 3 & ~3, which is 0, and imageSize is 0, so the result is just the 54 bytes of headers for a picture nobody can display. With the check on width and height at the top, the result is empty. At the other end, 30000 by 50000 pixels gives rows of 90000 bytes and 4500000000 bytes of pixels, but imageSize wraps to 205032704. Counted in 64 bits, the file is 4500000054 bytes, which is above the limit of 2147483647, so the result is again empty.

I put both checks inside Bmp24 rather than in OpaqueBmp24 and KeyedBmp24, because the row padding is computed there and both functions should obey one rule. Only the test needs 64 bits. Even with the largest int for width and height, the padded row times the height plus 54 fits in uint64_t, so the check itself cannot wrap. Once it passes, rowSize and imageSize can stay uint32_t, and the code after them needs no change. I choose 2 GB rather than the 4 GB that an unsigned field could hold, because a 24-bit file should not be accepted where EncodeBmp refuses an 8-bit one of the same length.

Png takes its width and height from the canvas without a check, and the PNG format forbids a zero for either. An early empty return covers that. I do not apply the BMP limit there, since the length of a PNG depends on how well the rows compress, and a bound on unpacked pixels would refuse pictures that may be perfectly storable.

Ordinary pictures must keep their bytes: a canvas of 150 by 100 still has rows of 452 bytes and an imageSize of 45200. A test should pin that down, along with empty results from OpaqueBmp24, KeyedBmp24 and Png for a canvas of zero width and for one of zero height. The 2 GB case is impractical to test through a real canvas, because each pixel holds four floats, so I rely on the arithmetic there. What still has to be checked is whether the code that stores these results treats an empty one as a failure; it probably needs to already, since EncodeBmp can return one.

@@ -39,11 +39,24 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// A 24-bit BMP, bottom-up rows padded to four bytes; `colourAt` gives each pixel.
+// The largest 24-bit BMP to write, headers included: 2 GB, as EncodeBmp allows for 8-bit ones.
+constexpr uint64_t kMaxBmpSize = 0x7FFFFFFF;
+
+// A 24-bit BMP, bottom-up rows padded to four bytes; `colourAt` gives each pixel. Empty when the
+// size is not positive or the file would pass 2 GB, the same rule that EncodeBmp follows.
 template <typename ColourAt> Bytes Bmp24(int width, int height, ColourAt colourAt) {
+    if (width <= 0 || height <= 0)
+        return {};
     // Each row is rounded up to a multiple of four bytes: 150 pixels take 450 bytes, padded to
     // 452.
-    const uint32_t rowSize = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+    const uint64_t paddedRow = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
+    // The file is measured in 64 bits first, because 32 bits would wrap for a huge picture and
+    // let it pass as a small one.
+    const uint64_t fileSize = 54 + paddedRow * static_cast<uint64_t>(height);
+    if (fileSize > kMaxBmpSize)
+        return {};
+    // Below the limit both sizes fit the 32-bit fields of the headers.
+    const uint32_t rowSize = static_cast<uint32_t>(paddedRow);
     const uint32_t imageSize = rowSize * static_cast<uint32_t>(height);
     Bytes out;
     // 54 is the 14-byte file header plus the 40-byte info header written below, and it is also the
@@ -149,6 +162,9 @@
 }
 
 Bytes Png(const Canvas& canvas) {
+    // PNG does not allow a width or height of zero, so a canvas without pixels gives no file.
+    if (canvas.Width() <= 0 || canvas.Height() <= 0)
+        return {};
     const uint32_t width = static_cast<uint32_t>(canvas.Width());
     const uint32_t height = static_cast<uint32_t>(canvas.Height());
     Bytes raw;
